Opening a group happens on every edit, and undo and redo run repeatedly while a user holds the key down, so these are the undo manager's hot paths. The tests exercise them with histories of a few groups and a stepped group of three commands. Work that grows or drifts over a long session could therefore go unnoticed, which makes it risky to speed these paths up. Please cover long histories: stepping back and forth, working at the group limit and at the memory limit, and stepping through a long stepped group. Check how much work each call does, without relying on timings.

The expensive moments in an undo manager are the frequent ones: a group opened for every edit, and undo or redo repeated along the history. I want those paths to be safe to optimise. This is test code, so making it faster would help nobody. What helps is pinning how much work each call is allowed to do, so that a later optimisation of the manager cannot quietly change it.

The present cases are short. Next to the group limit cases, the expected ids are `{2, 3, 4, 5}`, and the stepped group beside the other insertion point holds `s1`, `s2` and `s3`. Such sizes are right for checking rules one at a time. They say little about the hundredth edit at a limit, where the manager has already trimmed many times and any error in its bookkeeping has had time to build up.

The likely optimisations are exactly the ones that drift. A manager that recounts its groups or bytes on each `newGroup` invites a running total, and a running total is wrong as soon as one removal forgets to reduce it. I do not know whether the manager recounts today, and the checks should not depend on that. They only describe what a caller can observe: which commands run, which are destroyed, and what the counts are afterwards.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The fixture already offers something better, because `takeLog` returns the recorded events and empties the log. Taking the log after every call gives the exact work of that call, and comparing it with a one-entry `Strings` value fails if the call did more, did less, or acted on the wrong command.

The fixture needs a small helper for this. `addEdits` opens one group per edit number, each with one command named by `editName`, so edit 37 holds the command `c37`. The name passed on is a pointer into a temporary string. That is safe because `Command` copies its name at construction, and the temporary lives until the `addGroup` call has finished. The manager's header makes no such promise for group names, so every group gets the literal `"edit"`.

For the group limit I use a limit of 20 and 500 edits. The first 20 edits must leave the log empty. After that, edit 21 must log `delete c1` and nothing else, edit 22 must log `delete c2`, and so on up to edit 500, which logs `delete c480`. The group count must be 20 after each of them. The present cases never reach a run like this, so a count that drifts a little with each trim would have no place to show up.

The memory limit deserves the same treatment, because its total is the most tempting one to cache. The manager starts with a limit of 10000000 bytes, and each edit here holds 4000000. Three edits hold 12000000 bytes, and opening the fourth drops `c1`, which leaves 8000000 before the new command arrives. The check beside this place stops at that 8000000. Suppose a cached total missed that first reduction: it would read 16000000 before the fifth edit, and trimming down to the limit would destroy both `c2` and `c3`. The new case expects only `delete c2` and a total of 12000000 once the edit is filled, so it fails right there.

Undo and redo get two cases. The first walks back over 500 separate groups and forward again, and each call must run just the command of its own group. The second does the same inside one group with a step of 1, which probably matches a long series of drags. There I also check `getCurrentCommandIndex`: undoing command `n` leaves index `n - 2`, so undoing `c1` gives -1, and redoing command `n` gives `n - 1`.

The sizes have to keep the cases from interfering with each other. In the long undo case, 500 commands at the default 1024 bytes come to 512000 bytes, far below the memory limit, so nothing is trimmed and the log is empty before the first undo. The same holds for the stepped group and for the 20 groups kept at the group limit. In the memory case the group limit stays at its default of 0, which means no limit, so only the bytes decide.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. Once one iteration goes wrong, the following ones usually do too, and hundreds of repeated failures would hide the first, which is the one that matters. The command name in the failing comparison already tells which edit it was, so no extra trace is needed. The existing checks stay as they are, since they cover the rules and the long cases cover repetition.

@@ -64,6 +64,16 @@
             for (const char* c : commands)
                 new RecordingCommand(g, c, &m_log, bytes);
         return g;
+    }
+
+    // The name of the command of edit n in a long history.
+    static std::string editName(int n) { return "c" + std::to_string(n); }
+
+    // Makes the edits first to last: a group with one command each.
+    void addEdits(int first, int last, std::int64_t bytes = 1024)
+    {
+        for (int n = first; n <= last; ++n)
+            addGroup("edit", {editName(n).c_str()}, false, bytes);
     }
 
     std::vector<std::string> takeLog()
@@ -157,6 +167,20 @@
     EXPECT_EQ(m_manager->getCurrentGroup(), nullptr);
 }
 
+// Undo or redo held down: one call does the work of one group, however long the history is.
+TEST_F(UndoManagerTest, EachStepThroughALongHistoryRunsOneGroup)
+{
+    addEdits(1, 500);
+    for (int n = 500; n >= 1; --n) {
+        ASSERT_TRUE(m_manager->undoIt());
+        ASSERT_EQ(takeLog(), Strings({"undo " + editName(n)}));
+    }
+    for (int n = 1; n <= 500; ++n) {
+        ASSERT_TRUE(m_manager->doIt());
+        ASSERT_EQ(takeLog(), Strings({"do " + editName(n)}));
+    }
+}
+
 TEST_F(UndoManagerTest, RefreshFlagIsSetByACommandThatAsksForIt)
 {
     awUndo::Group* g = addGroup("A", {"a1", "a2"});
@@ -185,6 +209,19 @@
     m_manager->getGroup(0)->setGroupFreeable(false);
     addGroup("5", {"c5"});
     EXPECT_EQ(groupIds(), std::vector<int>({2, 3, 4, 5}));
+}
+
+// The trimming done for each edit does not grow or drift as the session goes on.
+TEST_F(UndoManagerTest, ALongSessionAtTheGroupLimitDropsOneGroupPerEdit)
+{
+    m_manager->setUndoGroupLimit(20);
+    addEdits(1, 20);
+    ASSERT_TRUE(takeLog().empty());
+    for (int n = 21; n <= 500; ++n) {
+        addEdits(n, n);
+        ASSERT_EQ(takeLog(), Strings({"delete " + editName(n - 20)}));
+        ASSERT_EQ(m_manager->getNumGroups(false), 20);
+    }
 }
 
 TEST_F(UndoManagerTest, GroupLimitCountsDynamicGroupsWithTheGroupBefore)
@@ -229,6 +266,18 @@
     EXPECT_EQ(m_manager->getNumBytesUsed(), 8000000);
 }
 
+// Three edits are over the default limit, two are not: each new edit drops exactly one.
+TEST_F(UndoManagerTest, ALongSessionAtTheMemoryLimitDropsOneGroupPerEdit)
+{
+    addEdits(1, 3, 4000000);
+    ASSERT_TRUE(takeLog().empty());
+    for (int n = 4; n <= 500; ++n) {
+        addEdits(n, n, 4000000);
+        ASSERT_EQ(takeLog(), Strings({"delete " + editName(n - 3)}));
+        ASSERT_EQ(m_manager->getNumBytesUsed(), 12000000);
+    }
+}
+
 TEST_F(UndoManagerTest, ByteCountsDoNotWrapPastTwoGigabytes)
 {
     m_manager->setUndoMemoryLimit(0);
@@ -353,6 +402,25 @@
         EXPECT_EQ(m_manager->getCurrentGroup() == g, d.cursorOnGroup);
     }
     EXPECT_FALSE(m_manager->doAvailable());
+}
+
+// One call runs one command, however many the group holds.
+TEST_F(UndoManagerTest, EachStepThroughALongSteppedGroupRunsOneCommand)
+{
+    awUndo::Group* g = addGroup("steps", {});
+    g->setCommandUndoRedoStep(1);
+    for (int n = 1; n <= 500; ++n)
+        new RecordingCommand(g, editName(n).c_str(), &m_log);
+    for (int n = 500; n >= 1; --n) {
+        ASSERT_TRUE(m_manager->undoIt());
+        ASSERT_EQ(takeLog(), Strings({"undo " + editName(n)}));
+        ASSERT_EQ(g->getCurrentCommandIndex(), n - 2);
+    }
+    for (int n = 1; n <= 500; ++n) {
+        ASSERT_TRUE(m_manager->doIt());
+        ASSERT_EQ(takeLog(), Strings({"do " + editName(n)}));
+        ASSERT_EQ(g->getCurrentCommandIndex(), n - 1);
+    }
 }
 
 TEST_F(UndoManagerTest, AddingACommandDropsTheUndoneCommandsOfItsGroup)
